The client library promises that any function may be called from any thread at any time, but the connection tests hardly check this. Only vl_mid_disconnect is called from several threads, and those calls can run one after another, because each thread starts its call as soon as it is launched. vl_mid_connect and vl_mid_is_connect have no threaded cases. I want calls that really compete: checks of different servers, checks of the default server, repeated rounds after reachability changes, and checks mixed with disconnects. Simultaneous disconnects should also be shown to leave the naming client alone.

The test is_called_by_many_threads_at_once is the one threaded case for these functions, and it promises more than it does. It launches eight futures in a loop with std::async and passes vl_mid_disconnect directly as the task. The first thread may call the function as soon as it exists, while the loop is still launching the others. vl_mid_disconnect is documented to contact nobody, so it is probably very short, and one call may well finish before the next begins. The comment speaks of eight simultaneous calls, but nothing in the loop makes them overlap.

The second gap is in what that test looks at. It checks only that each future yields 0. The neighbouring single-threaded test also checks that lookups() and connection_checks() stay empty. If eight competing disconnects asked the naming client something or ended it, the threaded test would still pass as long as the return values were 0.

The larger gap is on the connection side. The cases around still_answers_after_vl_mid_disconnect call connect one call at a time from the test's own thread. The interface says that any function may be called from any thread at any time and that calls of different threads run concurrently. The connection check is where this matters most, because it takes a server name, may have to find the default server, and returns a result that depends on both. A shared buffer for the name or the result would go unnoticed by sequential tests.

I start with a helper that makes the overlap likely instead of accidental. call_at_once launches the requested number of threads, and each one waits on a std::shared_future before it makes its call. The gate opens only after the loop has launched every thread, so no call can begin while others are still to be launched. This cannot force two calls into the same instant, since the scheduler still decides that, and the helper's comment claims no more than that no call begins before every thread is launched.

A spinning atomic counter would be an alternative, but it burns processor time, and if a launch failed the threads already running would spin forever. The future has a similar trap if the declarations are in the wrong order. A future from std::async blocks in its destructor until its thread has finished, so if std::async throws halfway, the vector waits for threads that wait for the gate. I therefore declare the promise after the vector. It is then destroyed first, which makes the shared state ready with a broken promise, and wait() returns without throwing.

The helper passes each thread its number and returns the results in that order, not in the order of completion. That lets a test give different threads different work and still state the exact expected vector. It also keeps the expectations in the main thread, so the workers only call the function and return an int. The vector comparison has a practical advantage too: when it fails, the output shows which thread numbers got the wrong code.

The first new case lets eight threads ask about two servers, with only "alpha" reachable. Thread 2 asks about "alpha" and must get 0, while thread 3 asks about "beta" and must get 3001. The whole vector is 0, 3001, repeated four times. If one call used another's name or result, a value would be out of place. Under the present lines nothing comparable happens, because i only counts the launches and every thread makes the identical disconnect call.

The order in which the naming stand-in records those eight questions is not determined, so comparing connection_checks() directly with a fixed list would make the test flaky. I sort a copy first and expect four times "alpha" followed by four times "beta". That is why <algorithm> is needed. Sorting gives up only the order between threads, which nobody promises, and still catches a missing, duplicated or mixed-up name.

The second case is about the default server. With "alpha" and "beta" as own servers, even threads pass nullptr and odd threads pass "", and both mean the first own server. All eight results must be 0 and the record must hold "alpha" eight times. No sorting is needed here because the entries are equal. A single "beta" in the record would show that a thread had picked the wrong own server.

The third case runs two rounds with a change of reachability between them. The first round expects eight times 0, and after set_reachable({}) the second expects eight times 3001. The change happens between the rounds, when every thread of the first has finished, so the expected answers are definite. Afterwards lookups() and serverMap must be empty, as the sequential test already demands. Reading serverMap without its mutex is fine at that point, because all futures have been collected.

The fourth case mixes the two functions. Even threads disconnect and odd threads check "alpha", and all eight calls must give 0, since vl_mid_disconnect is documented to close nothing. The results alone would not prove that the checks took place, because both functions return 0 here. The record of four questions about "alpha" settles that. As these four cases are TEST_P tests, they run for vl_mid_connect and for vl_mid_is_connect, so neither export can drift from the other.

The existing threaded disconnect test then goes through the same helper and keeps its eight threads and its demand for 0 from each. It also gets the checks on naming_exits(), lookups() and connection_checks(). I compare the exit count with a value taken beforehand, because that counter never goes back. I leave out rebuilding the settings during a check, since that concerns the registry's own locking and needs other expectations. These tests can reveal a race but cannot prove that there is none, so running them under a thread sanitizer would still be worthwhile.

@@ -1,5 +1,6 @@
 // Whether a server can be reached, and the end of the middleware's use.
 
+#include <algorithm>
 #include <future>
 
 #include "tests/support/library_test.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What call(0), call(1) and so on give, in this order, each called in a thread of its own. No
+// call begins before every thread is launched, so that the calls compete.
+template <typename Call>
+std::vector<int> call_at_once(int count, Call call)
+{
+    std::vector<std::future<int>> threads;
+    // Declared after the threads: should a launch fail, the promise goes first, and the threads
+    // that wait for it can end.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < count; ++i)
+        threads.push_back(std::async(std::launch::async, [&call, opened, i] {
+            opened.wait();
+            return call(i);
+        }));
+    gate.set_value();
+
+    std::vector<int> results;
+    for (auto& thread : threads)
+        results.push_back(thread.get());
+    return results;
+}
 
 // Both functions of the same behaviour.
 class MidConnectTest : public LibraryTest,
@@ -70,6 +94,29 @@
     EXPECT_EQ(naming.connection_checks(), (Names{"alpha", "alpha"}));
 }
 
+TEST_P(MidConnectTest, threads_that_ask_about_different_servers_get_their_own_answers)
+{
+    naming.set_reachable({"alpha"});
+    // A name or a result that one call took from another would show in the wrong place.
+    const std::vector<int> results =
+        call_at_once(8, [](int i) { return connect(i % 2 == 0 ? "alpha" : "beta"); });
+    EXPECT_EQ(results, (std::vector<int>{0, 3001, 0, 3001, 0, 3001, 0, 3001}));
+    // The threads reach the naming client in any order.
+    Names checks = naming.connection_checks();
+    std::sort(checks.begin(), checks.end());
+    EXPECT_EQ(checks, (Names{"alpha", "alpha", "alpha", "alpha", "beta", "beta", "beta", "beta"}));
+}
+
+TEST_P(MidConnectTest, threads_without_a_name_all_mean_the_first_own_server)
+{
+    set_own_servers({"alpha", "beta"});
+    naming.set_reachable({"alpha"});
+    const std::vector<int> results =
+        call_at_once(8, [](int i) { return connect(i % 2 == 0 ? nullptr : ""); });
+    EXPECT_EQ(results, std::vector<int>(8, 0));
+    EXPECT_EQ(naming.connection_checks(), Names(8, "alpha"));
+}
+
 TEST_P(MidConnectTest, keeps_nothing_and_resolves_nothing)
 {
     naming.set_reachable({"alpha"});
@@ -82,6 +129,18 @@
     EXPECT_TRUE(registry().serverMap.empty());
 }
 
+TEST_P(MidConnectTest, threads_at_once_keep_nothing_and_resolve_nothing)
+{
+    const auto ask = [](int) { return connect("alpha"); };
+    naming.set_reachable({"alpha"});
+    EXPECT_EQ(call_at_once(8, ask), std::vector<int>(8, 0));
+    naming.set_reachable({});
+    // No thread of the second round gets an answer of the first.
+    EXPECT_EQ(call_at_once(8, ask), std::vector<int>(8, 3001));
+    EXPECT_TRUE(naming.lookups().empty());
+    EXPECT_TRUE(registry().serverMap.empty());
+}
+
 TEST_P(MidConnectTest, still_answers_after_vl_mid_disconnect)
 {
     naming.set_reachable({"alpha"});
@@ -89,6 +148,16 @@
     // vl_mid_disconnect does not stop later connection checks from asking the naming client.
     EXPECT_EQ(connect("alpha"), 0);
     EXPECT_EQ(connect("beta"), 3001);
+}
+
+TEST_P(MidConnectTest, answers_while_other_threads_call_vl_mid_disconnect)
+{
+    naming.set_reachable({"alpha"});
+    const std::vector<int> results = call_at_once(
+        8, [](int i) { return i % 2 == 0 ? vl_mid_disconnect() : connect("alpha"); });
+    EXPECT_EQ(results, std::vector<int>(8, 0));
+    // Both functions give 0 here; the four questions show that the checks took place.
+    EXPECT_EQ(naming.connection_checks(), Names(4, "alpha"));
 }
 
 class MidDisconnectTest : public LibraryTest {};
@@ -112,12 +181,14 @@
 
 TEST_F(MidDisconnectTest, is_called_by_many_threads_at_once)
 {
-    std::vector<std::future<int>> threads;
-    // Eight simultaneous calls must all return 0.
-    for (int i = 0; i < 8; ++i)
-        threads.push_back(std::async(std::launch::async, vl_mid_disconnect));
-    for (auto& thread : threads)
-        EXPECT_EQ(thread.get(), 0);
+    const int exits = naming_exits();
+    // Eight simultaneous calls must all return 0, and leave the naming client alone as a single
+    // call does.
+    const std::vector<int> results = call_at_once(8, [](int) { return vl_mid_disconnect(); });
+    EXPECT_EQ(results, std::vector<int>(8, 0));
+    EXPECT_EQ(naming_exits(), exits);
+    EXPECT_TRUE(naming.lookups().empty());
+    EXPECT_TRUE(naming.connection_checks().empty());
 }
 
 } // namespace
